A history entry is checked through its copy in the work folder, and a copy that cannot be read whole is handled badly. If the copy ends before the entry's stated size, the check still passes it as fully read and hands it on to the summary. If the scan gives up after the records were counted, the entry is called unreadable but keeps its record count, and the useless copy goes on taking up disk space. Such an entry should be reported as unreadable, with no record count, and its copy should be gone. Histories that read whole must give the same results as today.

A history entry takes a detour that the other kinds do not. checkHistory has the work folder write the entry out as a file, and scanHistoryFile then goes over that file twice: findHistoryRecords fills state.places, and a read loop feeds the bytes to a MaskScan. Extraction has its own verdict in check->data. What comes after it depends only on the bool that scanHistoryFile returns, so that bool has to mean that the whole entry was scanned.

Today it means less than that. The loop reads pieces of 65536 bytes until a read gives zero bytes. A failed read returns false, and the comment there says that a failure must not pass for the file's end. An early end gets no such treatment, because nothing compares the number of bytes read with the number the entry holds. A copy that became shorter after it was written therefore looks exactly like a whole one.

Take an entry of 200000 bytes whose copy holds only 131072 when it is scanned. The present loop reads 65536, 65536 and then 0 bytes, leaves the loop, finishes the scan and returns true. The entry keeps ZipDataError::none, its card figures cover only the part that was read, and its path goes into histories. The summary then walks a file that is not the history the bundle holds.

The second weakness is the order of the writes. check->historyRecords is set right after findHistoryRecords, before the file is opened for the second pass. Suppose the walk counts 40 records and createFile then fails, or a later readFile does. scanHistoryFile returns false and checkHistory sets ZipDataError::unreadable, but historyRecords stays at 40. The result then says both that the entry could not be read and that it holds 40 records.

The third is what happens to the copy. After a failed scan checkHistory returns without adding the path to histories, so nothing will read that file again, yet it stays in the work folder. A history may be as large as historyMostBytes, just under 4 GiB. The entries that follow may be histories too, and they need the same disk. A leftover copy can thus make a later, healthy extraction fail for lack of room.

All three come down to one rule: a history is either scanned whole, with all its results recorded, or it is unreadable and leaves nothing behind. I want scanHistoryFile to write into check only on success, and checkHistory to clean up on failure.

For the length I compare against the entry's own size from the directory. When extract answers ZipDataError::none, the entry has inflated to the size its directory gives, so bundle.entries[index].size is what the copy held when it was written. Asking the file system with fileSizeEx would not help, because a shortened file would simply report its shortened size and agree with itself. Counting the bytes actually fed to the scan also tests the thing that matters, which is what the masker saw.

I move the open and the read loop into a small function, feedWholeFile, which takes the path, the size and the scan. It keeps fed, the running total, and returns whether fed equals size at the end. Before each feed it refuses a piece larger than size - fed. That subtraction cannot wrap around, because fed never passes size, and it stops a copy that has grown at the first piece that goes too far. With this split, scanHistoryFile reads as its two passes followed by its results.

With the new loop, the 131072-byte copy of a 200000-byte entry ends with fed at 131072, so feedWholeFile returns false and the entry becomes unreadable. The intact copy gives three pieces of 65536, one of 3392 and an empty read; fed reaches 200000 and the result is true, as before. A copy of 200001 bytes offers 3393 bytes when only 3392 remain, and is refused. An empty history has size 0 and gets an empty first read, so it still counts as whole.

The record count moves to the end of scanHistoryFile, beside noteScan. After that point nothing can fail, so the card figures and the record count are set together or not at all. In the case of 40 records and a failed open, historyRecords now keeps its default of -1. EntryCheck describes -1 as a history that was not walked. I think that fits, since a walk over a copy we could not read whole tells nothing reliable about the entry. The alternative is to reset the field in checkHistory, but then every result added later would need its own reset.

For the cleanup, checkHistory calls platform::deleteFile on the copy when the scan fails. By then the UniqueFile inside feedWholeFile has closed its handle, which matters on Windows, where an open handle without delete sharing would block the deletion. I ignore the answer of deleteFile: the work folder goes with all it holds when its owner does, so a copy that resists is only removed later. A successful copy must stay, because histories carries its path to the summary.

Callers see a difference only for histories that fail after extraction, or whose copy no longer has the entry's length. checkEntries keeps its signature, and verifyBundle still receives the histories through the same vector. Logs and exports never pass through scanHistoryFile, so their results do not move. I reuse ZipDataError::unreadable for the wrong length, because that is already the answer when the scan of a copy fails, and a new value would have to be declared elsewhere.

A test should pin down that an intact history, larger than one 65536-byte piece, still gives ZipDataError::none, its record count and one item in histories. An empty history is worth a case of its own. The failure cases are harder to reach through checkEntries, since the copy is written and read within one call, so they probably need a platform layer that can shorten a file or refuse its second opening. With one, the test should expect unreadable, historyRecords at -1, card counts at zero, no item in histories and no file left in the work folder.

@@ -2,8 +2,9 @@
  * Reads the data of each believable entry and runs it through the masker of its kind, to learn
  * whether any byte would change. Claims are judged from the directory first, so an absurd size is
  * never inflated. Most kinds stream straight from the zip into a MaskScan; history files go to the
- * work folder first, because their records must be located before the scan. Results line up with
- * the bundle's entries by index.
+ * work folder first, because their records must be located before the scan. A history counts only
+ * when its work copy was scanned whole; otherwise the entry is unreadable, without a record count,
+ * and the copy is deleted. Results line up with the bundle's entries by index.
  */
 #include "reader/entry_check.h"
 
@@ -55,48 +56,69 @@
     noteScan(scan, isExport ? columns.counts : text.counts, check);
 }
 
-// The masked history copy's scan over a file the work folder holds; its walk
-// counts the records as the export's walk does.
-bool scanHistoryFile(const char* path, EntryCheck* check) {
+// Feeds a file of the work folder to the scan, from its first byte to its end. True only when
+// exactly size bytes came: a file that ends early or runs on is not the entry written there.
+bool feedWholeFile(const char* path, uint64_t size, MaskScan* scan) {
+    platform::UniqueFile file(platform::createFile(path, platform::genericRead, platform::shareRead,
+                                                   platform::openExisting, 0));
+    if (!file) return false;
+    std::unique_ptr<char[]> piece(new char[65536]);
+    uint64_t fed = 0;
+    uint32_t got = 0;
+    do {
+        // The loop ends on an empty read; a failed read gives up on the whole file instead of
+        // passing for its end.
+        if (!platform::readFile(file.get(), piece.get(), 65536, &got)) return false;
+        // fed never passes size, so the subtraction cannot wrap around.
+        if (got > size - fed) return false;
+        scan->feed(piece.get(), got);
+        fed += got;
+    } while (got > 0);
+    // An early end is no error to readFile; only the count tells it from the real one.
+    return fed == size;
+}
+
+// The masked history copy's scan over a file the work folder holds, which must
+// have the entry's size; its walk counts the records as the export's walk does.
+// On failure check is left as it was.
+bool scanHistoryFile(const char* path, uint64_t size, EntryCheck* check) {
     HistoryCopyState state;
     HistoryWalkOutcome walk;
     // A first pass over the file fills state.places, which the filter made below works from; the
     // second pass feeds the bytes.
     if (!findHistoryRecords(path, &state.places, &walk)) return false;
-    check->historyRecords = walk.records;
-    platform::UniqueFile file(platform::createFile(path, platform::genericRead, platform::shareRead,
-                                                   platform::openExisting, 0));
-    if (!file) return false;
     MaskScan scan(historyCopyFilter(&state));
-    std::unique_ptr<char[]> piece(new char[65536]);
-    uint32_t got = 0;
-    do {
-        // The loop ends on an empty read; a failed read gives up on the whole file instead of
-        // passing for its end.
-        if (!platform::readFile(file.get(), piece.get(), 65536, &got)) return false;
-        scan.feed(piece.get(), got);
-    } while (got > 0);
+    if (!feedWholeFile(path, size, &scan)) return false;
     scan.finish();
     // The history masker counts in two places, its strict part and its values; the entry's figure
     // is their sum.
     CardMaskCounts counts = state.strict.counts;
     addCounts(counts, state.values);
+    // Nothing can fail from here on, so the card counts and the record count are set together or
+    // not at all.
     noteScan(scan, counts, check);
+    check->historyRecords = walk.records;
     return true;
 }
 
+// A history file, by way of its copy in the work folder. Either the copy is scanned whole and
+// handed on in histories, or check->data says why not and histories gets nothing.
 void checkHistory(const Bundle& bundle, size_t index, ReaderWorkFolder& work, EntryCheck* check,
                   std::vector<ExtractedHistory>* histories) {
     std::string path;
     check->read = true;
     check->data = work.extract(bundle, index, historyMostBytes, &path);
     if (check->data != ZipDataError::none) return;
-    if (!scanHistoryFile(path.c_str(), check)) {
+    // The extraction succeeded, so the copy held the entry's directory size when it was written.
+    if (!scanHistoryFile(path.c_str(), bundle.entries[index].size, check)) {
         check->data = ZipDataError::unreadable;
+        // Nobody reads this copy again, and it may be as large as historyMostBytes: its room is
+        // for the histories still to come. Should it resist, it goes with the work folder.
+        platform::deleteFile(path.c_str());
         return;
     }
-    // Reached only after a full extraction and scan, so the summary gets no history that failed
-    // either.
+    // Reached only after a full extraction and a scan of every byte, so the summary gets no
+    // history that failed either, and no path whose copy was deleted above.
     histories->push_back({index, path});
 }
 
